The tests for the two heading formatters check one heading per workbook, but exports put several headings side by side on a row and then write data underneath. Please cover that layout for both formatters: neighbouring headings must stay separate shaded blocks with their own texts, the book must still be saved, and the data cell below must stay unshaded. A mistake there would spoil a whole heading row.

The formatters are tested on one heading at a time: a position goes in, its `rango` comes out, and the book is read through `sink.Last()` after `Finish`. That leaves the ordinary layout of an export unchecked, where one `PosicionHoja` moves along a row and a heading is written at each column. The sales variant starts from a single position at row 7, so it says nothing about a second heading next to the first either.

The layout matters because `StartOnControl(0, 1, 1)` makes rows go to the file as they close. An operation on a row closes the rows above it, and touching a closed row is a fault that makes `Finish` refuse the book. A heading block covers two rows, so after formatting D8:D9 the next heading goes back to row 8. That only works while the block's first row is still open. If a formatter made its lower row the current one in a way that closed row 8, a book with one heading could still look right, while the second heading would fail.

I want one test that runs the same steps through both formatters, since their signatures match and the expectations I need are common to both. Adding more single positions would not help, because each would still be alone in its book. I leave the fill pattern out of the shared checks, because the sales variant deliberately sets none; the visible fill from `FillRgb()` is what both must give. Each formatter gets a new workbook, so the merges from one run cannot count in the other.

With row 8 and columns 4, 5 and 6, the reused position should give the ranges D8:D9, E8:E9 and F8:F9 in turn, which also shows that each call replaces the earlier `rango`. The recorded merges should be exactly {8, 4, 9, 4}, {8, 5, 9, 5} and {8, 6, 9, 6}, in that order. Today no check would notice if the call at column 5 merged D8:E9 only when a heading already stood at column 4; with the new case, both the range text and the list of merges would expose it. The texts "Fecha", "Factura" and "Total" must each remain at row 8 of their own column, and rows 8 and 9 must have the 0xCCFFFF fill and centred alignment.

After the headings I write a text at row 10, column 4, which closes rows 8 and 9 before `Finish`. That cell should keep its text and report -1 from `FillRgb()`, meaning no fill, so shading that spills below the block is caught. The path answered by `Finish` must not be empty, because the recording sink keeps its rows even when the layer refuses to save, and the cell checks alone could miss a fault. The opening comment should mention this case too, since it describes how the tests drive the book. Nothing in the formatters needs to change.

@@ -2,7 +2,8 @@
  * Runs the two heading formatters on a recorded workbook and reads back what they leave. A
  * position with row and column goes in, the formatter writes the range text into its rango, and
  * the merges, texts and styles are taken from sink.Last(). The cell is selected and written before
- * the format call, and the book is read only after Finish.
+ * the format call, and the book is read only after Finish. The side-by-side case also writes the
+ * row under the blocks, which closes their rows, before it finishes the book.
  */
 #include "front/specialops/FormateaCeldaTitulo.h"
 
@@ -84,6 +85,47 @@
     }
 }
 
+TEST_F(FormateaCeldaTituloTest, HeadingsSideBySideStaySeparateBlocksAboveTheData) {
+    struct Titulo {
+        Long columna;
+        const char* texto;
+        const char* rango;
+    };
+    const Titulo titulos[] = {{4, "Fecha", "D8:D9"}, {5, "Factura", "E8:E9"}, {6, "Total", "F8:F9"}};
+    for (const auto formatea : {&admin::FormateaCeldaTitulo, &admin::FormateaCeldaTituloVentas}) {
+        excel.StartOnControl(0, 1, 1);
+        excel.NewWorkbook();
+        // One position moves along the row, so each call has to replace the rango of the last.
+        admin::PosicionHoja hoja;
+        hoja.fila = 8;
+        for (const Titulo& t : titulos) {
+            hoja.columna = t.columna;
+            excel.SelectCell(hoja.fila, hoja.columna);
+            excel.WriteSelected(QString::fromLatin1(t.texto));
+            formatea(excel, hoja);
+            EXPECT_EQ(hoja.rango, QString::fromLatin1(t.rango));
+        }
+        excel.WriteCell(10, 4, QStringLiteral("Contado"));
+        // An empty path would mean that a heading touched a row already closed.
+        EXPECT_FALSE(excel.Finish(QStringLiteral("Fila"), QString()).isEmpty());
+
+        const RecordingSheetSink::Book& book = sink.Last();
+        EXPECT_EQ(book.merges, (std::vector<SheetRange>{{8, 4, 9, 4}, {8, 5, 9, 5}, {8, 6, 9, 6}}));
+        for (const Titulo& t : titulos) {
+            SCOPED_TRACE(t.rango);
+            EXPECT_EQ(book.Text(8, t.columna), QString::fromLatin1(t.texto));
+            for (const int fila : {8, 9}) {
+                const SheetStyle style = book.Style(fila, t.columna);
+                EXPECT_EQ(style.FillRgb(), 0xCCFFFF);
+                EXPECT_EQ(style.horizontal, -4108);
+                EXPECT_EQ(style.vertical, -4108);
+            }
+        }
+        EXPECT_EQ(book.Text(10, 4), QStringLiteral("Contado"));
+        EXPECT_EQ(book.Style(10, 4).FillRgb(), -1);
+    }
+}
+
 TEST_F(FormateaCeldaTituloTest, TheSalesBookVariantSetsNoPatternAndIsStillShaded) {
     admin::PosicionHoja hoja;
     hoja.fila = 7;
